The tree scene does not recover from a bad audio frame. If the low-band level or the frame time is NaN or infinite for one update, the spin angle becomes NaN and stays that way, and both hues are lost as well. A non-finite spectrum bin likewise spoils the bend of the branches that read it. The spin angle also grows without limit, so a long run gradually loses its smooth rotation. Such a frame should leave angle, hues and branch angles usable, the angle should stay within one turn, and hues drifting below zero should wrap round.

The spin and the hue drift in `update` are running sums. `mRotationAngle` takes `low * dt * mRotationSpeed` on top of its previous value, and both hues take `morph` on top of theirs. Each result is therefore the input of the next frame, and nothing in these lines checks whether the step is a finite number before it goes in.

That matters because NaN never leaves a sum. Take an angle of 40 degrees, a speed of 30 and a `dt` of 0.016. If `low` is NaN for one frame, the angle becomes NaN. On the next frame `low` is back at 0.5 and the step is a healthy 0.24, but NaN plus 0.24 is still NaN. `draw` hands that angle to `gl::rotate`, so the whole forest probably disappears until something assigns the angle outright, which I expect only happens when the defaults are put back.

The hues suffer in the same way, though for a shorter time. `std::fmod` of NaN is NaN, and `hsvToRgb` gives black for any hue outside 0 to 1, so I expect the lines and the background both to come out black. The end of `regrow` draws `mLineHue` afresh and derives `mBackgroundHue` from it, so the hues recover at the next regrowth. The angle has no such rescue in the lines I am touching.

The bad value can come from `low`, from `dt` or from an overflow of the product, so I test the finished step and not each factor. A small `finiteOrZero` returns the step when it is finite and zero otherwise. Zero is the natural replacement, because the scene already stands still in silence, so a bad frame looks like one silent frame. With the numbers above, the angle stays at 40 during the bad frame and reaches 40.24 on the next one.

I considered resetting the angle to zero once it is found to be NaN, but that lets the damage in and then makes the forest jump. I also considered returning early from `update`, but the colours are computed from the hues at its end, and a step that fails for the spin alone should not freeze the hues too. Guarding `turn` and `morph` separately keeps the two drifts independent.

The second weakness of the angle is that it is never wrapped, whereas the hues are. A float has 24 significant bits, so from 8388608 upwards neighbouring values are a whole degree apart. There a step of 0.24 is rounded away and the spin stops, and well before that point it turns in visible jerks. That takes a long run, but a visualizer is the sort of program that is left running.

Wrapping with `std::fmod` at 360 cures this without changing the picture, since a whole turn draws the same forest. An angle of 359.9 plus 0.24 gives about 0.14 in place of about 360.14. `fmod` keeps the sign of its first argument, so a negative rotation speed, which the panel does not rule out, leaves the angle between minus 360 and 0. I see no reason to force it positive. Angles that have not reached a full turn come out exactly as before, but a caller of `getRotationAngle` now sees a value within one turn and not the total.

The hue wrap has a similar gap on the other side of zero. `std::fmod(-0.05, 1.0)` is -0.05, not 0.95, so a hue of 0.05 with a morph of -0.1 ends up outside the range and turns black. Levels and frame times are normally not negative, so this is an edge case, but the comment there promises a hue in 0..1 and the code should keep that promise. `wrapHue` adds one to a negative remainder. A tiny negative remainder may then round to exactly 1 as a float, which `hsvToRgb` treats the same as 0.

`wrapHue` takes a double on purpose. In `update` the sum of two floats is formed first and then widened, and in `regrow` the 0.5 is a double literal, so the addition is already done in double. Passing both through a double parameter and narrowing at the end keeps the present arithmetic, and hues that are valid today keep the same bits. For example, 0.95 plus 0.1 still gives about 0.05, and a line hue of 0.3 still gives a background hue of 0.8.

The branches read the spectrum directly, so guarding the drift does not protect them. In `visitBranch` a NaN or infinite bin makes `flex` non-finite, and `cx` and `sx` are then NaN, as is everything computed from them. Checking `flex` rather than the magnitude also covers a large but finite bin that overflows when multiplied by `mAngleFlexibility`. A `flex` of zero leaves the rule's own angle in place, the same result as a magnitude of 0.5, so the branch is still drawn in a sensible position.

I move that calculation into `flexFromBin`, next to the other numeric helpers, so that the bin lookup, the neutral magnitude and the finiteness check sit together. An empty spectrum still counts as magnitude 0, and the modulo on the bin index is unchanged. With a flexibility of 0.5, a magnitude of 1 still gives 0.25 radians, and a NaN bin now gives 0 radians where it gave NaN.

A test should run `update` once with NaN in the low band, restore the spectrum, update again and check that the angle advances from its earlier value and that both hues are finite. Another should drive the angle past 360 and check the wrapped value, and a third should pass a negative `dt` that takes a hue below zero. For the geometry, setting bin 1 to NaN and visiting a tree should yield only finite points. Ordinary frames need a check that their angles and hues are unchanged.

@@ -17,12 +17,48 @@
 
 constexpr uint32_t kSeed = 214;
 constexpr float kRegrowInterval = 3.0f;
+// gl::rotate takes degrees, so the spin comes round after this much.
+constexpr float kFullTurnDegrees = 360.0f;
+// The spectrum magnitude at which a branch keeps its rule's own angle.
+constexpr float kNeutralMagnitude = 0.5f;
 
 std::string formatSixDecimals(double value)
 {
     char text[64];
     std::snprintf(text, sizeof(text), "%f", value);
     return text;
+}
+
+// A step that is NaN or infinite counts as no step at all. The spin and the hues are sums over
+// the frames, so a single NaN added to them would stay in every later frame.
+float finiteOrZero(float step)
+{
+    return std::isfinite(step) ? step : 0.0f;
+}
+
+// The same direction within one turn, with the sign of the input: 360.5 gives 0.5 and -360.5
+// gives -0.5. An angle left to grow would lose the precision that small steps need.
+float wrapDegrees(float degrees)
+{
+    return std::fmod(degrees, kFullTurnDegrees);
+}
+
+// The same hue within 0..1, the range hsvToRgb has colours for. fmod keeps the sign of its
+// input, so a hue below zero is moved up by one: -0.05 gives 0.95.
+float wrapHue(double hue)
+{
+    const double wrapped = std::fmod(hue, 1.0);
+    return static_cast<float>(wrapped < 0.0 ? wrapped + 1.0 : wrapped);
+}
+
+// The radians a spectrum bin adds to a rule's angle; the bin index wraps by modulo, and an empty
+// spectrum counts as silence. A magnitude of 1 with a flexibility of 0.5 turns the branch by a
+// further 0.25 radians.
+float flexFromBin(const std::vector<float>& spectrum, std::size_t bin, float flexibility)
+{
+    const float magnitude = spectrum.empty() ? 0.0f : spectrum[bin % spectrum.size()];
+    // The product is checked rather than the magnitude, since a huge finite bin can overflow here.
+    return finiteOrZero((magnitude - kNeutralMagnitude) * flexibility);
 }
 
 } // namespace
@@ -139,7 +175,7 @@
 
     // The background hue is half a turn away from the line hue: for example 0.3 gives 0.8.
     mLineHue = mRand.nextFloat();
-    mBackgroundHue = static_cast<float>(std::fmod(mLineHue + 0.5, 1.0));
+    mBackgroundHue = wrapHue(mLineHue + 0.5);
 }
 
 void Tree::update(float dt)
@@ -153,12 +189,16 @@
     // The level of the low band drives both the spin and the hue drift, so in silence both stand
     // still.
     const float low = avgMagnitudeInRange(mLowStart, mLowEnd);
-    mRotationAngle += low * dt * mRotationSpeed;
-
-    const float morph = low * mColorMorphSpeed * dt;
-    // fmod wraps the hue back into 0..1: for example 0.95 plus a morph of 0.1 becomes 0.05.
-    mLineHue = static_cast<float>(std::fmod(mLineHue + morph, 1.0));
-    mBackgroundHue = static_cast<float>(std::fmod(morph + mBackgroundHue, 1.0));
+
+    // Each finished step is checked, not its factors: the level, the frame time or an overflow
+    // of the product can spoil it. A spoilt step holds the value for this frame, like silence.
+    const float turn = finiteOrZero(low * dt * mRotationSpeed);
+    mRotationAngle = wrapDegrees(mRotationAngle + turn);
+
+    const float morph = finiteOrZero(low * mColorMorphSpeed * dt);
+    // The hue wraps back into 0..1: for example 0.95 plus a morph of 0.1 becomes 0.05.
+    mLineHue = wrapHue(mLineHue + morph);
+    mBackgroundHue = wrapHue(morph + mBackgroundHue);
 
     mLineColor = ColorA(hsvToRgb(mLineHue, 0.4f, 0.9f), 1.0f);
     mBackgroundColor = ColorA(hsvToRgb(mBackgroundHue, 0.65f, 0.06f), 1.0f);
@@ -172,6 +212,7 @@
     glDisable(GL_DEPTH_TEST);
     glColor4f(mLineColor.r, mLineColor.g, mLineColor.b, mLineColor.a);
     // The spin turns the whole forest about the view's centre, on top of the stage's translation.
+    // update keeps the angle finite and within one turn either way.
     gl::rotate(Vec3f(0.0f, 0.0f, mRotationAngle));
 
     glLineWidth(2.0f);
@@ -228,10 +269,9 @@
     // the same bins.
     std::size_t k = 1;
     for (const BranchRule& rule : rules) {
-        const float magnitude = spectrum.empty() ? 0.0f : spectrum[k % spectrum.size()];
-        // A magnitude of 0.5 leaves the rule's angle unchanged. A magnitude of 1 with a
-        // flexibility of 0.5 turns the branch by a further 0.25 radians.
-        const float flex = (magnitude - 0.5f) * mAngleFlexibility;
+        // A flex of 0 leaves the rule's angle unchanged: that is a magnitude of 0.5, and also
+        // what a NaN or infinite bin gives, so the branch is still drawn.
+        const float flex = flexFromBin(spectrum, k, mAngleFlexibility);
         const float cx = static_cast<float>(std::cos(static_cast<double>(flex)));
         const float sx = static_cast<float>(std::sin(static_cast<double>(flex)));
         const float* r = rule.rotation;
